Symbol names can leave the DXF writer in a form that breaks the tables. Names over the release's limit (31 characters before R2000, 255 from R2000 on) are written at full length, and illegal characters past the limit stay in them. Two layers, linetypes or text styles whose names differ only in replaced characters, such as "Wall 1.5" and "Wall_1_5", give two records of the same name.

Over-long names should come out legal and within the limit, identically in definitions and references, and different long names should stay distinguishable. Same-spelled layers, linetypes and text styles should give one record, the first. Names that fit should keep today's spelling.

WriteGroupName turns a drawing's symbol name into what the DXF file may contain. It copies the name into m_wideWork, computes limit as the smaller of the name's length and 31 or 255, and replaces illegal characters with an underscore. Then it capitalises the name for releases before R2000 and passes it to WriteGroupText.

The flaw is that limit only bounds the cleaning loop. Nothing shortens the name, so a long one is written whole, and the characters behind the limit are never examined. The numbers 31 and 255 are the longest names these releases accept, so the loop stops exactly where the name should have ended.

Take R14 and the layer "Existing ground survey points, north side", which has 41 characters. The present lines clean the first 31, which takes in the comma and the blank after it, and give EXISTING_GROUND_SURVEY_POINTS__NORTH SIDE. That is ten characters too long and still holds a blank between NORTH and SIDE. A strict reader may well refuse the whole file for that.

The obvious repair is to cut the name at limit, but that replaces one fault with another. A second layer ending in "south side" has the same first 31 characters, so both would become EXISTING_GROUND_SURVEY_POINTS__. Two layers that are distinct today would then share a record name, and for blocks an insert could bring in the wrong content. A shortened name therefore needs something that still tells it apart.

A running number would be the usual choice, but it needs a record of which name got which number. WriteGroupName receives only a group code, a name and a flag for the leading star, and it serves references as well as definitions: entity layers, for instance, go through it with group 8. I prefer a spelling that depends on nothing but the name and the release, because a definition and a reference then agree without any shared state or writing order.

So I keep the beginning of the cleaned name and end it with an underscore and eight hexadecimal digits of a 32-bit FNV-1a hash. Before R2000 that is 22 characters plus 9, which makes 31. The example becomes EXISTING_GROUND_SURVEY followed by an underscore and its digits, and the south side layer gets the same beginning with other digits. A hash can collide in principle, but two names would have to share both the 22 characters and all 32 bits, which I accept.

The hash is taken from the whole original name, before cleaning, so long names that differ only in a replaced character also get different digits. It is taken from the name in capitals, because names are compared without regard to case here. A reference that writes a long name in other capitals than its definition must end in the same digits, or it would point at nothing.

The length has to be tested after ToUpperFull and not before. As its name suggests, full capitalisation can probably lengthen a name, the sharp s becoming SS being the usual case. A name of 31 characters could then exceed the limit even though the original fitted. Cleaning still comes before capitalisation, as now, so a name that fits is spelled exactly as it is today. The same example in R2000 has 41 characters against 255 and remains Existing_ground_survey_points__north_side.

The second problem sits in NameTaken, which compares the names as the drawing has them. "Wall 1.5" and "Wall_1_5" differ there, so AddLayer accepts both, yet both are written as Wall_1_5 in R2000 and as WALL_1_5 before it. The table then holds two records of one name, although the purpose of NameTaken is to prevent just that.

For these tables I let the first record stand, which is the rule already used for repeated names. Nothing that a reader could tell apart is lost, because entities on either layer already carry the same written layer name. With the new lines, adding "Wall 1.5" and then "Wall_1_5" leaves one layer, and the second uses up no handle. A caller that counts the collected layers or linetypes will see one fewer in that case.

NameTaken therefore needs the same spelling as WriteGroupName, and two copies of the rules would sooner or later drift apart. I put them into one function, SpellName, which fills a string the caller supplies. WriteGroupName can go on reusing m_wideWork, so a name that fits costs no additional work per entity. I also keep the comparison of the original names in front, so that whatever counts as a repeated name today still does.

Spelling every listed name again for each addition makes NameTaken somewhat dearer. It runs once per added table entry and not once per entity, and its two strings are reused within the loop. I see no need for a cache there.

AddBlock is a different matter. A second block brings its own entities, and dropping it because its written name matches another would silently throw geometry away. Its comparison stays on the names themselves, and its comment has to say so, since it currently claims to work like NameTaken. Long block names do gain from the shortening, because their names are written through WriteGroupName too. The leading star passes through SpellName under the same condition as before.

A test should write the north and south layers for R14 with an entity on each. It should check that both record names have 31 characters, contain no blank, differ from each other, and match the group 8 values of their entities. A reference in other capitals should give the same spelling. A name of exactly 31 characters should come out without digits, one of 32 with them, and the 255 limit deserves the same pair in R2000. Finally, "Wall 1.5" with "Wall_1_5" should leave one layer with the first one's colour, for both layers added from one drawing and layers from two.

@@ -43,14 +43,11 @@
 // Longest value in bytes once characters had to be escaped; text that needs no escape is not cut.
 constexpr size_t kMaxEscapedText = 2048;
 
-// Compares without regard to case, so "Walls" and "WALLS" count as the same table entry.
-template <class T>
-bool NameTaken(const util::RefVector<T>& list, const std::wstring& name)
-{
-    for (const auto& o : list)
-        if (CompareNameNoCase(o->m_strName, name) == 0) return true;
-    return false;
-}
+// Longest symbol name in characters that a release accepts: R12 and R14, then R2000.
+constexpr size_t kMaxNameBefore2000 = 31;
+constexpr size_t kMaxName2000 = 255;
+// Length of the mark that ends a shortened name: an underscore and eight hexadecimal digits.
+constexpr size_t kNameMarkSize = 9;
 
 // Letters and digits of every script, whatever the user's locale: the
 // classification of the C.UTF-8 locale, created once.
@@ -64,6 +61,71 @@
     // an underscore.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return unicode && iswalnum_l(static_cast<wint_t>(c), unicode);
+}
+
+// The end of a shortened name: an underscore and the 32-bit FNV-1a hash of the whole name in
+// hexadecimal capitals. It depends on the name alone, so a definition and its references get the
+// same mark without a list of the marks given. The hash is taken from the name in capitals, as
+// names that differ in case only are the same name.
+std::wstring NameMark(std::wstring_view name)
+{
+    std::wstring capitals(name);
+    ToUpperFull(capitals);
+    uint32_t hash = 2166136261u;
+    for (wchar_t c : capitals) {
+        auto rest = static_cast<uint32_t>(c);
+        for (int i = 0; i < 4; ++i) {
+            hash = (hash ^ (rest & 0xFFu)) * 16777619u;
+            rest >>= 8;
+        }
+    }
+    std::wstring mark(kNameMarkSize, L'_');
+    // The digits are set from the right; place 0 keeps its underscore.
+    for (size_t i = kNameMarkSize - 1; i > 0; --i) {
+        mark[i] = L"0123456789ABCDEF"[hash & 0xFu];
+        hash >>= 4;
+    }
+    return mark;
+}
+
+// Puts into `spelled` the form in which a symbol name is written: characters other than letters,
+// digits, _, $ and - become underscores, releases before R2000 get capitals, and a name longer than
+// the release accepts keeps its beginning and ends in its mark. Before R2000 that is 22 characters
+// and the 9 of the mark.
+void SpellName(std::wstring_view name, bool r2000, bool keepLeadingStar, std::wstring& spelled)
+{
+    spelled.assign(name);
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        const wchar_t c = spelled[i];
+        if (IsLetterOrDigit(c) || c == L'_' || c == L'$' || c == L'-') continue;
+        if (c == L'*' && i == 0 && keepLeadingStar) continue;
+        spelled[i] = L'_';
+    }
+    if (!r2000) ToUpperFull(spelled);
+    // Measured only now, as capitals can make a name longer.
+    const size_t limit = r2000 ? kMaxName2000 : kMaxNameBefore2000;
+    if (spelled.size() <= limit) return;
+    spelled.resize(limit - kNameMarkSize);
+    // The mark comes from the name as given, so long names that differ only in a replaced
+    // character stay apart as well.
+    spelled += NameMark(name);
+}
+
+// Compares without regard to case, so "Walls" and "WALLS" count as the same table entry. Names that
+// are written alike count as the same too: "Wall 1.5" and "Wall_1_5" would otherwise give two
+// records of one name.
+template <class T>
+bool NameTaken(const util::RefVector<T>& list, const std::wstring& name, bool r2000)
+{
+    std::wstring wanted;
+    std::wstring taken;
+    SpellName(name, r2000, false, wanted);
+    for (const auto& o : list) {
+        if (CompareNameNoCase(o->m_strName, name) == 0) return true;
+        SpellName(o->m_strName, r2000, false, taken);
+        if (CompareNameNoCase(taken, wanted) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,32 +190,35 @@
     m_regApps.PushBack(app);
 }
 
-// The first layer of a name wins: an unnamed or repeated one is dropped silently and uses up no
-// handle. The list keeps the object after the caller's ref_ptr is gone, so it has to be a
-// reference-counted heap object. The other Add methods share this ownership rule.
+// The first layer of a name wins: an unnamed one, or one whose name is repeated or would be written
+// like an earlier one, is dropped silently and uses up no handle. Entities on a dropped layer are
+// written with the name of the one that stays. The list keeps the object after the caller's ref_ptr
+// is gone, so it has to be a reference-counted heap object. The other Add methods share this
+// ownership rule.
 void DxfWriter::AddLayer(dxfout::LayerObject& layer)
 {
-    if (layer.m_strName.empty() || NameTaken(m_layers, layer.m_strName)) return;
+    if (layer.m_strName.empty() || NameTaken(m_layers, layer.m_strName, IsR2000())) return;
     m_nNextHandle = layer.AssignHandles(m_nNextHandle);
     m_layers.PushBack(&layer);
 }
 
 void DxfWriter::AddLinetype(dxfout::LinetypeObject& linetype)
 {
-    if (linetype.m_strName.empty() || NameTaken(m_linetypes, linetype.m_strName)) return;
+    if (linetype.m_strName.empty() || NameTaken(m_linetypes, linetype.m_strName, IsR2000())) return;
     m_nNextHandle = linetype.AssignHandles(m_nNextHandle);
     m_linetypes.PushBack(&linetype);
 }
 
 void DxfWriter::AddTextStyle(dxfout::TextStyleObject& style)
 {
-    if (NameTaken(m_textStyles, style.m_strName)) return;
+    if (NameTaken(m_textStyles, style.m_strName, IsR2000())) return;
     m_nNextHandle = style.AssignHandles(m_nNextHandle);
     m_textStyles.PushBack(&style);
 }
 
-// Works like NameTaken but reads the name through GetName. As the first block of a name stays, the
-// default space blocks win over blocks of those names in a drawing.
+// Compares the names themselves and not, as NameTaken does, also their written form: a block dropped
+// for its spelling would take its entities with it. As the first block of a name stays, the default
+// space blocks win over blocks of those names in a drawing.
 void DxfWriter::AddBlock(dxfout::BlockObject& block)
 {
     for (const auto& b : m_blocks)
@@ -478,21 +543,13 @@
     WriteGroup(code, m_narrowWork);
 }
 
-// Writes a symbol name with characters other than letters, digits, _, $ and - replaced by an
-// underscore: "Wall 1.5" becomes Wall_1_5, and WALL_1_5 before R2000. A leading star survives only
-// on request, as *MODEL_SPACE needs. Definitions and references must both pass through here, or
-// their spellings would differ.
+// Writes a symbol name as SpellName forms it: "Wall 1.5" becomes Wall_1_5, and WALL_1_5 before
+// R2000, and a name too long for the release is shortened. A leading star survives only on request,
+// as *MODEL_SPACE needs. Definitions and references must both pass through here, or their spellings
+// would differ.
 void DxfWriter::WriteGroupName(int code, std::wstring_view name, bool keepLeadingStar)
 {
-    m_wideWork.assign(name);
-    const size_t limit = std::min<size_t>(IsR2000() ? 255 : 31, m_wideWork.size());
-    for (size_t i = 0; i < limit; ++i) {
-        const wchar_t c = m_wideWork[i];
-        if (IsLetterOrDigit(c) || c == L'_' || c == L'$' || c == L'-') continue;
-        if (c == L'*' && i == 0 && keepLeadingStar) continue;
-        m_wideWork[i] = L'_';
-    }
-    if (!IsR2000()) ToUpperFull(m_wideWork);
+    SpellName(name, IsR2000(), keepLeadingStar, m_wideWork);
     WriteGroupText(code, m_wideWork);
 }
 
